The tag buttons of the main window are awkward when text is already written. Pressing one with a selection replaces the selected text with the snippet, so marking up a word means typing it again.

Shift with a snippet button should put the tags around the selection, and Ctrl+Shift around each selected line that is not blank. The result should stay selected and be one undo step. With nothing but blanks selected, Shift should insert the snippet and leave the caret where its content belongs. A right-click menu on these buttons should offer the same choices. A plain press must work as now.

Each button built in `createButtons` calls `run(command, snippet)` when clicked, and for `Command::Snippet` that ends in `m_editor->setSelText(snippet)`. Setting the selected text replaces whatever is selected. That is right for inserting fresh markup, but it destroys the words a user has just selected in order to mark them up. Neither the click handler nor the `Command::Snippet` case ever looks at the selection.

Take a button whose snippet is `<b></b>` and a selection holding `text`. Under the present lines a click leaves `<b></b>` and the word is gone from the document. With Shift held, the new lines leave `<b>text</b>`, with all of it selected. A plain click still goes to `setSelText(snippet)` and gives `<b></b>`, because people and tests rely on it.

I consider making the plain click enclose the selection whenever there is one. That would change what every existing click does, and replacing a selection is also a legitimate wish. A modifier keeps the default untouched. The modifiers are read in the click handler and not in `run`, since `run` is also called from code and tests, where the state of the keyboard should mean nothing. `run` therefore always asks for the plain insertion.

Modifiers alone are hard to discover, so a snippet button also gets a context menu with the three choices, two of them showing their key combination beside the caption. I build the menu when it is asked for and let it delete itself on closing. Permanent actions on the buttons would be simpler, but anything that searches the window for its `QAction` children would then find extra ones. `popup` returns at once, so no nested event loop runs while the menu is open.

The snippets are plain strings with no mark for where the content goes, so the place has to be derived. I look for the first closing tag whose name was opened earlier in the snippet, and the content goes between the preceding tag and that closing tag. For `<ul><li></ul>` the closing `ul` matches, and the selection lands behind `<li>`, which is correct for markup that omits optional end tags. Extending the button table with an explicit split would be more exact, but it would mean annotating every snippet for something its tags already say.

The scan has to find the real end of a tag, so a `>` inside a quoted attribute value does not end it. Names are compared in lower case, so `<B></b>` still pairs. A comment or declaration is recorded with an empty name. It takes no part in pairing with a named tag, but it does count as the preceding tag, so the selection is put behind it and does not overwrite it.

Some snippets have no pair at all. A lone `<br>` or `<li>` goes in front of the selection, and a snippet that starts with a closing tag goes behind it. In both cases the selected text survives, which is the point of the feature.

A snippet may carry sample text between its tags. With `<a href="">link</a>` and `here` selected, the selection takes the place of `link` and the result is `<a href="">here</a>`. White space around the sample text is kept on its own side. If there is only white space between the tags, it all stays in front of the selection.

Selections are often sloppy at the ends. Selecting a whole line usually includes its line break, and `text` followed by CR LF should become `<b>text</b>` followed by CR LF, not have the closing tag pushed onto the next line. So leading and trailing white space stays outside the tags. I count only space, tab, CR, LF and form feed. `QChar::isSpace` would also accept the ideographic space, which Japanese authors use to indent paragraphs and which HTML renders as a character, so it has to count as text.

Enclosing each line serves pasted lists. With `<li></li>` and the selection `one`, CR LF, `two`, Ctrl+Shift gives `<li>one</li>`, CR LF, `<li>two</li>`. The loop ends a piece after every CR and every LF. In a CR LF the LF becomes a piece of its own, which is blank and therefore copied unchanged, so pairs need no special case. Blank lines pass through the same way and get no empty tags.

After either kind of enclosing, the whole result is selected. The next press with Shift then goes around it: after making list items line by line, one more press on a `ul` button encloses the list. The replacement is a single `setSelText` call, which the text interface documents as one undo step, so one undo brings back the bare text. Inserting the opening and closing tags separately would take two steps and would need positions adjusted in between.

If the selection is empty or only white space, there is nothing to enclose. The snippet then goes in as on a plain press, but the caret moves to the content's place, or the sample text is selected if there is some, and the editor takes the focus. With `<b></b>` the caret stands three units after the start, between the tags, so the user can type at once. Without Shift the caret still ends wherever `setSelText` leaves it.

The selection may be most of a very large document, and the new text is built as one string, so memory can run out. I catch `std::bad_alloc` and show a box ending in `documentio::outOfMemory`. The document makes its new version before it takes its place, so a failed replacement should leave the text as it was. The plain insertion stays outside this handler and behaves exactly as it does now. Buttons with other commands keep calling `run(command)` and get no menu. They no longer pass a snippet along, which is safe because the button table only gives one to `Command::Snippet`.

Tests should pin down a plain click replacing the selection, a Shift click giving `<b>text</b>` and a single undo restoring `text`. They should also cover a selection ending in CR LF, Ctrl+Shift over two lines with a blank one between them, a snippet without a pair, and the caret's place when nothing is selected. `QTest::mouseClick` accepts modifiers and probably updates what `QApplication::keyboardModifiers()` reports, but that still has to be checked on the platform the tests run on.

@@ -22,17 +22,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace
 {
 // The inner area as designed, and the editor's place in it.
 constexpr int designLeft = 600, designTop = 1530, designWidth = 10770, designHeight = 6795;
 constexpr int editorLeft = 10, editorTop = 1000, editorHeight = 7400;
+
+// How a snippet goes into the text.
+enum class SnippetUse {
+    Insert,      // in place of the selection
+    AroundText,  // its tags around the selection
+    AroundLines, // its tags around each line of the selection
+};
+
+// The context menu of a snippet button, with the keys that do the same.
+struct SnippetChoice {
+    SnippetUse use;
+    const char16_t *caption;
+};
+constexpr SnippetChoice snippetChoices[] = {
+    {SnippetUse::Insert, u"挿入(&I)"},
+    {SnippetUse::AroundText, u"選択範囲をタグで囲む(&A)\tShift+クリック"},
+    {SnippetUse::AroundLines, u"選択範囲の各行をタグで囲む(&L)\tCtrl+Shift+クリック"},
+};
 
 QFont editorFont()
 {
@@ -41,6 +63,191 @@
     font.setPointSizeF(11.25);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+SnippetUse snippetUseFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return SnippetUse::Insert;
+    return held.testFlag(Qt::ControlModifier) ? SnippetUse::AroundLines : SnippetUse::AroundText;
+}
+
+// White space as HTML has it: an ideographic space is text.
+bool isMarkupSpace(QChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\f';
+}
+
+// [start, end) of a text without the white space at its ends; both at the
+// text's end when it holds nothing else.
+struct Core {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+Core coreOf(QStringView text)
+{
+    Core core{0, text.size()};
+    while (core.start < core.end && isMarkupSpace(text[core.start]))
+        ++core.start;
+    while (core.end > core.start && isMarkupSpace(text[core.end - 1]))
+        --core.end;
+    return core;
+}
+
+// A tag of a snippet: [start, end), its "<" and ">" included.
+struct Tag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString name; // in lower case; empty for a comment or a declaration
+    bool closing = false;
+};
+
+std::vector<Tag> tagsOf(const QString &snippet)
+{
+    std::vector<Tag> tags;
+    const qsizetype size = snippet.size();
+    qsizetype start = snippet.indexOf(u'<');
+    while (start >= 0) {
+        Tag tag;
+        tag.start = start;
+        qsizetype at = start + 1;
+        if (at < size && snippet.at(at) == u'/') {
+            tag.closing = true;
+            ++at;
+        }
+        const qsizetype nameStart = at;
+        while (at < size && snippet.at(at).isLetterOrNumber())
+            ++at;
+        tag.name = snippet.mid(nameStart, at - nameStart).toLower();
+        // A ">" inside a quoted attribute does not end the tag.
+        QChar quote;
+        while (at < size && (!quote.isNull() || snippet.at(at) != u'>')) {
+            const QChar unit = snippet.at(at++);
+            if (quote.isNull() && (unit == u'"' || unit == u'\''))
+                quote = unit;
+            else if (unit == quote)
+                quote = QChar();
+        }
+        if (at == size)
+            break;
+        tag.end = at + 1;
+        tags.push_back(tag);
+        start = snippet.indexOf(u'<', tag.end);
+    }
+    return tags;
+}
+
+// What a snippet puts before and after its content. Sample text that the
+// snippet has there itself is in neither.
+struct SnippetSides {
+    QString before;
+    QString after;
+};
+
+SnippetSides sidesOf(const QString &snippet)
+{
+    const std::vector<Tag> tags = tagsOf(snippet);
+    // The content stands before the first closing tag that closes something.
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (!tag->closing)
+            continue;
+        const bool opened = std::any_of(tags.begin(), tag, [tag](const Tag &earlier) {
+            return !earlier.closing && earlier.name == tag->name;
+        });
+        if (!opened)
+            continue;
+        const qsizetype from = (tag - 1)->end;
+        const Core sample = coreOf(QStringView(snippet).mid(from, tag->start - from));
+        return {snippet.left(from + sample.start), snippet.mid(from + sample.end)};
+    }
+    // No pair: a closing tag goes behind the content, anything else before it.
+    if (!tags.empty() && tags.front().closing)
+        return {QString(), snippet};
+    return {snippet, QString()};
+}
+
+// White space at the ends of `text` stays outside the tags; a blank text
+// gets none.
+void appendEnclosed(QString &into, QStringView text, const SnippetSides &sides)
+{
+    const Core core = coreOf(text);
+    if (core.isEmpty()) {
+        into.append(text);
+        return;
+    }
+    into.append(text.left(core.start));
+    into.append(sides.before);
+    into.append(text.mid(core.start, core.end - core.start));
+    into.append(sides.after);
+    into.append(text.mid(core.end));
+}
+
+void appendLinesEnclosed(QString &into, const QString &text, const SnippetSides &sides)
+{
+    // The LF of a CR LF is a piece of its own, blank and so left alone.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool ends = text.at(at) == u'\r' || text.at(at) == u'\n' || at + 1 == text.size();
+        if (!ends)
+            continue;
+        appendEnclosed(into, QStringView(text).mid(start, at + 1 - start), sides);
+        start = at + 1;
+    }
+}
+
+void putSnippet(EditorBox &editor, MessageBoxes &boxes, const QString &snippet, SnippetUse use)
+{
+    if (use == SnippetUse::Insert) {
+        editor.setSelText(snippet);
+        return;
+    }
+    const bool eachLine = use == SnippetUse::AroundLines;
+    try {
+        const SnippetSides sides = sidesOf(snippet);
+        const qsizetype start = editor.selStart();
+        const QString selected = editor.selText();
+        if (coreOf(selected).isEmpty()) {
+            // Nothing to enclose: the content is typed next, over the sample
+            // text where the snippet has some.
+            editor.setSelText(snippet);
+            editor.setSelStart(start + sides.before.size());
+            editor.setSelLength(snippet.size() - sides.before.size() - sides.after.size());
+            editor.setFocus();
+            return;
+        }
+        QString enclosed;
+        if (eachLine)
+            appendLinesEnclosed(enclosed, selected, sides);
+        else
+            appendEnclosed(enclosed, selected, sides);
+        // One edit, so one undo step; selected, so that the next snippet can
+        // go around it.
+        editor.setSelText(enclosed);
+        editor.setSelStart(start);
+        editor.setSelLength(enclosed.size());
+    } catch (const std::bad_alloc &) {
+        boxes.show(QStringLiteral("%1をタグで囲めませんでした。\n%2")
+                       .arg(eachLine ? QStringLiteral("選択範囲の各行")
+                                     : QStringLiteral("選択範囲"),
+                            documentio::outOfMemory),
+                   msgbox::OkExclamation, QStringLiteral("エラー"));
+    }
+}
+
+void showSnippetMenu(QPushButton *button, const QPoint &place,
+                     const std::function<void(SnippetUse)> &put)
+{
+    // Made anew each time: the window keeps no actions for it.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SnippetChoice &choice : snippetChoices) {
+        QAction *action = menu->addAction(QString::fromUtf16(choice.caption));
+        const SnippetUse use = choice.use;
+        QObject::connect(action, &QAction::triggered, button, [put, use] { put(use); });
+    }
+    menu->popup(button->mapToGlobal(place));
 }
 } // namespace
 
@@ -105,9 +312,19 @@
             area, QString::fromLatin1(entry.name), QString::fromUtf16(entry.caption),
             twips::rect(entry.left, entry.top, entry.width, entry.height));
         const Command command = entry.command;
-        const QString snippet = entry.snippet ? QString::fromUtf16(entry.snippet) : QString();
-        connect(button, &QPushButton::clicked, this,
-                [this, command, snippet] { run(command, snippet); });
+        if (command == Command::Snippet) {
+            const QString snippet = entry.snippet ? QString::fromUtf16(entry.snippet) : QString();
+            const auto put = [this, snippet](SnippetUse use) {
+                putSnippet(*m_editor, m_services.messageBoxes, snippet, use);
+            };
+            connect(button, &QPushButton::clicked, this,
+                    [put] { put(snippetUseFor(QApplication::keyboardModifiers())); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [button, put](const QPoint &place) { showSnippetMenu(button, place, put); });
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+        }
         setTabOrder(previous, button);
         previous = button;
     }
@@ -152,7 +369,8 @@
     case Command::None:
         break;
     case Command::Snippet:
-        m_editor->setSelText(snippet);
+        // Whatever keys are held: only the buttons ask for another use.
+        putSnippet(*m_editor, m_services.messageBoxes, snippet, SnippetUse::Insert);
         break;
     case Command::BasicTags:
         m_editor->setSelText(DocumentSkeleton);
